When `kravik check` runs at a terminal but its log goes to a file or a pipe, a completed run says almost nothing there: the progress line disappears, and the user has to read the exit code or open the log. Such a run should end with its outcome on standard error: tests passed, with warnings and failed, issues repaired in fix mode, how long the check took, which tests were slow, and where any findings went. A fix run that saves nothing should say so. Runs without a terminal, runs that log to the terminal, and fault-injected runs that found nothing should print what they print today.

The need comes from where the check's output goes. The findings go through `HostLog` to `logFile`, which is standard output or the file the user names. The progress line goes to `err`. When standard error is a terminal and the log is elsewhere, the progress line is the only sign of life during the run, and it is erased when the run ends. After that, the completed path computes `code`, perhaps saves, and returns.

The information for a better ending already exists. `checker.GetResult()` gives the counts of the last pass and the issues repaired over all passes, and `RunSummary` already holds the warnings, errors and repairs. `GetExecutionTime()` gives each test's time in milliseconds, keyed by run number. Today none of this is turned into text for the person at the terminal, so nothing new has to be collected except the duration of the run itself.

Who gets the text matters as much as what it says. `kravik check` is also run by scripts, and `RunCheck` is called by the sweep tests with a default `Terminal()`, which probably means no terminal. Additional lines on `err` in those cases would be a change nobody asked for. I therefore require `terminal.isTerminal`, the flag that already decides whether the progress line is drawn.

The second condition is that the log is not itself on a terminal. In that case the findings already appear in front of the user, and a summary would mostly repeat them. The present lines ask `isatty(fileno(logFile))` twice, once for `SetProgress` and once for `SetEscapeControls`. I ask it once, keep the answer in `logOnTerminal`, and derive `tellOutcome` from it. The answer has to be taken this early, because by the time the outcome is written `FinishLog` has already closed a log file that the command opened.

I considered sending the summary through `HostLog` instead. That would change the content of the log, which scripts may read, and it would put the text in exactly the place the user is not looking at. Standard error is also where the host's own `kravik:` lines go, so the outcome fits there in the same form.

For the duration I take `std::chrono::steady_clock` just before and just after `Run`. Adding up the per-test times would be the alternative, but those times are kept by run number, so a fix run with two passes may hold only one pass's share. The clock covers the whole check in either mode, and whether the check runs on this thread or on the worker thread makes no difference, since `Run` joins the worker before it returns.

The slowest tests come from `GetExecutionTime()`. I name at most three, and only those that took at least 1000 ms, so a quick check does not get a line of trivial timings. The name is looked up with `GetTestInfo` under the same run number, and an entry it does not know is skipped. The sort is stable, so tests with equal times stay in run order. It remains to be checked whether a fix run's times cover both passes or only the last; the line makes no claim about that.

`DurationText` uses integer arithmetic and cuts the value instead of rounding it. With rounding to one decimal, 59960 ms would print as 60.0 s just below the limit where minutes begin. With the cut it prints as `59.9 s`, and 60000 ms prints as `1 min 0 s`. Values below 1000 stay in milliseconds, so 850 prints as `850 ms`.

Take a check of `board.json` at a terminal with the log in `run.log`, where 50 tests pass, 2 end with warnings, 1 fails and the check takes 12345 ms. Under the present lines the completed path writes nothing to `err` about these numbers. Under the new lines it writes `kravik: board.json: 50 tests passed, 2 with warnings, 1 failed; the check took 12.3 s`, and then `kravik: the findings were written to run.log`. If three of the tests took 850, 1000 and 7250 ms and no other reached a second, the line between these two names the last at `7.2 s` and the second at `1.0 s`, and leaves out the first.

The position of the summary relative to the fault check is deliberate. A run in which an injected fault fired and whose code is `EXIT_CLEAN` returns `EXIT_OPERATIONAL` just before `RestoreDeclaredFaults`. The outcome is written after that return, so a run that cannot vouch for a clean design never prints reassuring counts. A faulted run that did find or repair something goes on and gets its summary, in line with the existing rule that its results are still saved.

The outcome is written before the save. A save can fail or be stopped by Ctrl-C, and its message should be the last thing the user reads. If the summary came after it, a line about repaired issues could follow an error saying the design was not saved, which would mislead.

Fix mode has one more silent ending. When the session is not modified and there is no separate output file, `save` is false and `saved` is simply `EXIT_CLEAN`. The user asked for repairs and cannot tell whether the file was rewritten. Under the same `tellOutcome` condition I add a line saying that the design is unchanged and nothing was saved. If `save` is true, `SaveDesign` is called as before and this line does not appear.

The design path, the log name and the test names pass through `LumoUtils::escapeControls` before they reach `err`. These lines are written only to a terminal, so a control character in a file name must not take effect there. The `Counted` helper handles the singular, so one repair reads `1 issue repaired`. The repair count appears only with `options.fix`, because a plain check repairs nothing and a constant zero would be noise.

A test should pin down the conditions first: with `isTerminal` false, `err` receives none of the new lines, and with it true and a log file given, the counts and the log's name appear. A fix run on a design that needs no repair should end with the unchanged line, while one that saves should not. A run with a fired fault and no findings should print no counts. The duration varies between runs, so the test should match the text around it and not the number. The exit code is computed from the same `RunSummary` as before, and each of these cases should assert it as well.

@@ -17,12 +17,17 @@
 #include "lumopi/StandIn.h"
 #include "ordaxcons/OrdaxConstraintDefs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +45,52 @@
         checker.GetTestInfo(n, names[n], name, description);
     }
     return names;
+}
+
+// "1 test", "2 tests".
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A duration for the user, cut and not rounded: "850 ms", "12.3 s", "3 min 5 s".
+std::string DurationText(long long milliseconds)
+{
+    if (milliseconds < 1000)
+        return std::to_string(milliseconds) + " ms";
+    const long long seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + "." + std::to_string(milliseconds % 1000 / 100) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The tests of the last run that took longest, the slowest first: "<name> 12.3 s, <name> 1.5 s".
+// At most three, and only tests that took a second or more; empty when there is none.
+std::string SlowestTests(const CNorvProjectChecker& checker)
+{
+    const size_t mostNamed = 3;
+    const int leastTime = 1000; // milliseconds
+    std::vector<std::pair<int, std::string>> slow;
+    for (const auto& entry : checker.GetExecutionTime())
+    {
+        if (entry.second < leastTime)
+            continue;
+        std::string shortName, name, description;
+        if (checker.GetTestInfo(static_cast<unsigned>(entry.first), shortName, name, description))
+            slow.emplace_back(entry.second, shortName);
+    }
+    // Tests that took equally long stay in the order of the run.
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const std::pair<int, std::string>& a, const std::pair<int, std::string>& b) {
+                         return a.first > b.first;
+                     });
+    if (slow.size() > mostNamed)
+        slow.resize(mostNamed);
+
+    std::string text;
+    for (const auto& test : slow)
+        text += (text.empty() ? "" : ", ") + test.second + " " + DurationText(test.first);
+    return text;
 }
 
 // Whether the path names a regular file; false with the reason in `error`. Nothing is opened, so
@@ -116,6 +167,26 @@
         return "unknown exception";
     }
     return "";
+}
+
+// The outcome of a completed run, for a person at a terminal whose log goes elsewhere: the counts
+// and the time the check took, the slowest tests, and where the findings went.
+void WriteOutcome(std::ostream& err, const CheckOptions& options, const CNorvProjectChecker& checker,
+                  const RunSummary& summary, long long milliseconds)
+{
+    err << "kravik: " << LumoUtils::escapeControls(options.design) << ": "
+        << Counted(checker.GetResult().passed, "test") << " passed, " << summary.warnings << " with warnings, "
+        << summary.errors << " failed";
+    if (options.fix)
+        err << "; " << Counted(summary.fixed, "issue") << " repaired";
+    err << "; the check took " << DurationText(milliseconds) << std::endl;
+
+    const std::string slowest = SlowestTests(checker);
+    if (!slowest.empty())
+        err << "kravik: slowest tests: " << LumoUtils::escapeControls(slowest) << std::endl;
+    if (summary.warnings > 0 || summary.errors > 0)
+        err << "kravik: the findings were written to " << LumoUtils::escapeControls(LogName(options.logFile))
+            << std::endl;
 }
 
 } // namespace
@@ -220,15 +291,22 @@
             checker.Terminate();
         return InterruptGuard::Requested();
     });
-    if (terminal.isTerminal && isatty(fileno(logFile)))
+    // Asked here, as the log is closed by the time the outcome is told.
+    const bool logOnTerminal = isatty(fileno(logFile)) != 0;
+    // A person who does not see the log on the terminal is told there how the run ended.
+    const bool tellOutcome = terminal.isTerminal && !logOnTerminal;
+    if (terminal.isTerminal && logOnTerminal)
         log.SetProgress(&progress);
-    log.SetEscapeControls(isatty(fileno(logFile)) != 0);
+    log.SetEscapeControls(logOnTerminal);
     checker.SetObserver(&progress);
 
     const DeclaredFaults declaredFaults = ApplyFaultSwitches(*design.session, options.faults);
     // A Ctrl-C during the run asks the checker to stop: the test that runs ends without its repairs.
     interrupt.SetStopRequest([&checker] { checker.Terminate(); });
+    const auto runStart = std::chrono::steady_clock::now();
     const std::string exception = Run(checker, design.snapshot, options.thread);
+    const long long runTime =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - runStart).count();
     interrupt.SetStopRequest(nullptr);
     if (options.fix)
         InterruptGuard::ChecksEnded();
@@ -269,12 +347,20 @@
     if (code == EXIT_CLEAN && fired)
         return EXIT_OPERATIONAL;
 
+    // Told before the save, so that what the save has to say comes last.
+    if (tellOutcome)
+        WriteOutcome(err, options, checker, summary, runTime);
+
     RestoreDeclaredFaults(*design.session, declaredFaults);
     // A run that completed leaves --output holding the design as it stands, repaired or not, so
     // that the next step of a script finds it; a save in place only replaces a changed design.
     const bool save = Lumo::StandIn::IsModified(*design.session) || (!options.outputFile.empty() && !saveInPlace);
     const int saved = options.fix && save ? SaveDesign(*design.session, lock, options.design, options.outputFile, err)
                                           : EXIT_CLEAN;
+    // SaveDesign names the file it saved; a fix run that had nothing to save says that too.
+    if (tellOutcome && options.fix && !save)
+        err << "kravik: " << LumoUtils::escapeControls(options.design)
+            << ": the design is unchanged; nothing was saved" << std::endl;
     return saved != EXIT_CLEAN ? saved : code;
 }
 
